PDF stitching cannot put together a file whose deflated streams are stored as text, with `/ASCII85Decode` or `/ASCIIHexDecode` named directly before `/FlateDecode` in the filter array. The encoded characters go to zlib as if they were compressed data, so a perfectly intact stream object is refused. Such streams should be proven by zlib's checksum just as binary ones are, whether or not the dictionary states their length directly. Text that breaks its encoding's rules should still be refused. Deflated streams stored as plain binary must be checked exactly as they are today.

The strongest evidence this stitcher has is a deflated stream: if zlib inflates it to its checked end, the clusters it was read from belong together. The comment at the top of the file says as much. `inflates` provides that proof, and it assumes that the stored bytes at `data` are already zlib data. It copies them from the `Reader` into `in` and hands them to `::inflate` unchanged.

PDF allows a second layer. With a filter array such as `[/ASCII85Decode /FlateDecode]`, the stored bytes are base-85 text, and decoding that text gives the zlib data. `[/ASCIIHexDecode /FlateDecode]` does the same with hexadecimal digits. Some PDF writers use this form to keep their output printable, so these files are legitimate. The branch on `flate` in `object` probably only asks whether the dictionary mentions `/FlateDecode`, so such streams reach `inflates` with their text still encoded.

The failure is immediate. Take a hexadecimal stream that begins with the characters `789C`. Today zlib receives 0x37 and 0x38, the character codes of `7` and `8`. The low four bits of the first byte name the compression method, and 7 is not deflate, so `::inflate` returns an error and `inflates` returns false. With the text decoded first, zlib receives 0x78 and 0x9C, an ordinary zlib header, and goes on to the data.

Base-85 fails in the same way. Any zlib stream whose first byte is 0x78 starts with the character `G` in this encoding, which is 0x47, and its low four bits are again 7. So an undamaged object is refused whatever clusters are tried after it. No choice of gap can help, because the fault lies in how the bytes are interpreted and not in where they come from.

One cheap way out would be to skip the zlib proof for these streams and trust a directly stated length, as the `direct` branch beside it does. I don't want that. It would drop the best evidence in exactly the files that have it, and it would still leave streams with an indirect length without an end. Decoding the text keeps the checksum, and both encodings also carry an end mark, `~>` or `>`, that locates the end of the data.

I therefore put a small byte source, `StreamBytes`, between the `Reader` and zlib. It returns one byte at a time, and for `Armor::None` it passes the stored byte straight through. `inflates` keeps a single loop, so the output bound and the work charged for inflated output apply equally to all three forms. Decoding the whole text into a buffer first would be simpler to describe, but a wrong continuation would then cost a complete decode before zlib had a chance to reject it.

The filter has to be recognised with care. `armor_of` looks only at the name directly before `/FlateDecode`, with white space allowed between the two. A filter array lists the filters in the order they are undone, so a text filter in that position is the one that yields the zlib data. If the text filter comes after `/FlateDecode`, the stored bytes are zlib data already and must be treated as binary. Searching the dictionary for the name at any position would confuse these two cases.

Base-85 has several rules that matter. Five digits make four bytes, `z` alone stands for four zero bytes, and white space is ignored. A final group of two to four digits is padded with the highest digit and gives one byte fewer than it has digits. A lone final digit carries no complete byte, so it is an error. Five digits can also exceed 32 bits: `uuuuu` is 4437053124, above the largest 32-bit value, 4294967295, so that group is refused instead of silently wrapping. Hexadecimal is simpler: either letter case is valid, and an odd final digit is completed with zero, so a last `7` means 0x70.

The end of the data needs the most thought. For binary data, `end` is `data` plus the number of bytes fed, minus what zlib left unread. `r.pos() - z.avail_in` gives the same value, because the reader is placed at `data` first and moves one position for each byte fed. For text, unread decoded bytes do not correspond one to one to stored characters, so that subtraction would be wrong. There I read on to the end mark once zlib is satisfied, and take the reader's position as `end`.

A writer that states the length may leave the end mark out. For that reason, running into `limit` also ends the text, and a partial last group is still completed from the digits at hand. `object` then sets `end` to `data + length` whenever the length is direct, as it does now. Without a direct length the limit reaches up to the maximum file size, so text without its mark either meets a character outside the encoding or runs to the end of the data. Neither leaves room for the closing keywords that should follow the stream.

An invalid character must not pass unnoticed merely because zlib finished first. The input buffer is filled ahead of zlib, so the decoder may already have stopped at a bad character while the checked stream lies complete in the bytes before it. `StreamBytes` remembers this in `bad_`, and `inflates` looks at it after reading to the end of the text. When zlib still needs input, a bad character simply leads to an empty fill, and the existing `n == 0` test returns false. As a bonus, binary clusters inside a text stream are usually recognised within a few bytes.

Cost stays bounded. Every stored character still comes through `Reader::get`, so the reading is accounted for in the same place as before, and `r.charge` still covers the inflated output. A run of white space yields no bytes, but it uses up the same limit as any other characters, so the decoder cannot loop without making progress.

Nothing changes for callers. `stitch_pdf` keeps its signature, and the fuzz harness that calls it will now also reach the decoder with arbitrary data, which is useful. The opening comment should mention that the proof also covers deflated streams written as text, since a reader would otherwise take it to mean binary data only.

Tests should build a small PDF with a classic cross-reference table, write one stream in each text encoding, and separate its pieces with foreign clusters. The stitched length and bytes should match the source file, once with a direct length and once with an indirect one. Smaller cases should cover `z`, each size of final group, an odd hexadecimal digit, a missing end mark under a direct length, and refusal of `uuuuu` and of a stray character before the mark. A binary deflated stream belongs in the same set, to pin down that its end is still found at the same offset.

@@ -1,6 +1,7 @@
 // PDF files put together across other deleted files' clusters: the file read
 // as a chain of objects and cross-reference sections. A deflated stream
-// proves its bytes (zlib's checksum), an object's text must read as PDF text
+// proves its bytes (zlib's checksum), also when they are written as base-85 or
+// hexadecimal text, an object's text must read as PDF text
 // from "N G obj" to "endobj", and every cross-reference entry must point at
 // the object of its number where the walk found it.
 #include <algorithm>
@@ -91,6 +92,83 @@
     uint64_t at_ = 0;
     size_t len_ = 0;
     size_t fill_ = 256;
+};
+
+// How a deflated stream's bytes are written down: as they are, or as text.
+enum class Armor { None, Hex, Base85 };
+
+// The bytes of a stream's data, read out of the text they may be written as;
+// `limit` bounds the bytes as stored.
+class StreamBytes {
+public:
+    StreamBytes(Reader& r, Armor armor, uint64_t limit) : r_(r), armor_(armor), left_(limit) {}
+    // False once the data ends: at its end mark, at the limit, or where it breaks its encoding (bad).
+    bool get(uint8_t& b) {
+        if (armor_ == Armor::None) return stored(b);
+        while (have_ == 0) {
+            if (done_) return false;
+            group();
+        }
+        b = static_cast<uint8_t>(bytes_ >> 24);
+        bytes_ <<= 8;
+        --have_;
+        return true;
+    }
+    bool bad() const { return bad_; }
+
+private:
+    bool stored(uint8_t& c) {
+        if (left_ == 0 || !r_.get(c)) return false;
+        --left_;
+        return true;
+    }
+    // A digit's value, or -1.
+    int digit(uint8_t c) const {
+        if (armor_ == Armor::Base85) return c >= '!' && c <= 'u' ? c - '!' : -1;
+        if (is_digit(c)) return c - '0';
+        const int low = c | 0x20;
+        return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+    }
+    void fail() { done_ = bad_ = true; }
+    // One group of digits: two hexadecimal ones give a byte, five of base 85 give four.
+    void group() {
+        const bool hex = armor_ == Armor::Hex;
+        const int size = hex ? 2 : 5;
+        const uint64_t base = hex ? 16 : 85;
+        uint64_t v = 0;
+        int n = 0;
+        while (n < size && !done_) {
+            uint8_t c;
+            if (!stored(c)) {
+                done_ = true;
+            } else if (c == (hex ? '>' : '~')) {
+                if (!hex && (!stored(c) || c != '>')) return fail();
+                done_ = true;
+            } else if (!hex && c == 'z' && n == 0) {  // four zero bytes
+                bytes_ = 0;
+                have_ = 4;
+                return;
+            } else if (!is_space(c)) {
+                const int d = digit(c);
+                if (d < 0) return fail();
+                v = v * base + static_cast<uint64_t>(d);
+                ++n;
+            }
+        }
+        if (n == 0) return;
+        if (!hex && n == 1) return fail();
+        for (int i = n; i < size; ++i) v = v * base + (hex ? 0 : 84);  // a short last group
+        if (v > 0xFFFFFFFFull) return fail();
+        bytes_ = static_cast<uint32_t>(hex ? v << 24 : v);
+        have_ = hex ? 1 : n - 1;
+    }
+
+    Reader& r_;
+    Armor armor_;
+    uint64_t left_;       // stored bytes before the limit
+    uint32_t bytes_ = 0;  // decoded bytes not yet given out, the next one on top
+    int have_ = 0;        // how many
+    bool done_ = false, bad_ = false;
 };
 
 class PdfUnits final : public Units {
@@ -163,7 +241,8 @@
                 uint64_t data = r.pos();
                 uint64_t end = 0;
                 if (flate) {
-                    if (!inflates(r, data, direct ? length : max_size_ - std::min(max_size_, data), end)) return false;
+                    const uint64_t limit = direct ? length : max_size_ - std::min(max_size_, data);
+                    if (!inflates(r, data, limit, armor_of(dict), end)) return false;
                     if (direct) end = data + length;
                 } else if (direct) {
                     end = data + length;
@@ -202,6 +281,18 @@
         return !(after < dict.size() && is_digit(static_cast<uint8_t>(dict[after])));
     }
 
+    // The text filter named right before "/FlateDecode": filters are listed in the order they are undone.
+    static Armor armor_of(const std::string& dict) {
+        size_t end = dict.find("/FlateDecode");
+        if (end == std::string::npos) return Armor::None;
+        while (end > 0 && is_space(static_cast<uint8_t>(dict[end - 1]))) --end;
+        const auto named = [&](const char* w) {
+            const size_t n = std::strlen(w);
+            return end >= n && dict.compare(end - n, n, w) == 0;
+        };
+        return named("/ASCII85Decode") ? Armor::Base85 : named("/ASCIIHexDecode") ? Armor::Hex : Armor::None;
+    }
+
     bool stream_length(Reader& r, uint64_t& length) {
         std::string dict;
         uint64_t tail = 0;
@@ -214,8 +305,9 @@
         return false;
     }
 
-    // zlib data from `data`, at most `limit` bytes, to its checked end.
-    bool inflates(Reader& r, uint64_t data, uint64_t limit, uint64_t& end) {
+    // zlib data from `data`, at most `limit` bytes as stored, to its checked
+    // end; written as text, to the end of that text.
+    bool inflates(Reader& r, uint64_t data, uint64_t limit, Armor armor, uint64_t& end) {
         z_stream z{};
         if (::inflateInit(&z) != Z_OK) return false;
         struct Close {
@@ -223,14 +315,13 @@
             ~Close() { ::inflateEnd(&z); }
         } close{z};
         uint8_t in[4096], out[16384];
-        uint64_t fed = 0;
         r.seek(data);
+        StreamBytes bytes(r, armor, limit);
         for (;;) {
             if (z.avail_in == 0) {
                 size_t n = 0;
-                for (uint8_t c; n < sizeof in && fed + n < limit && r.get(c);) in[n++] = c;
+                for (uint8_t c; n < sizeof in && bytes.get(c);) in[n++] = c;
                 if (n == 0) return false;
-                fed += n;
                 z.next_in = in;
                 z.avail_in = static_cast<uInt>(n);
             }
@@ -241,7 +332,12 @@
             if (rc == Z_STREAM_END) break;
             if (rc != Z_OK || z.total_out > (uint64_t(1) << 30)) return false;
         }
-        end = data + fed - z.avail_in;
+        if (armor != Armor::None) {  // the text goes on to its end mark
+            for (uint8_t c; bytes.get(c);) {}
+            end = r.pos();
+            return !bytes.bad();
+        }
+        end = r.pos() - z.avail_in;
         return true;
     }
 
